One long kubectl test creates, updates, dry-runs, scales, reads discovery and deletes, each step acting on what the previous one left. A fatal check early on hides the results of the later operations, and a failure there may come from an earlier step. I want each of these operations checked in a test of its own that starts from fresh state, with the existing checks kept. Please also confirm that the dry run reaches the server as one, that scaling writes the scale subresource and not the Deployment, and that a deleted ConfigMap comes back as a new object.

AppliesUpdatesShowsAndDeletesAFolder is one scenario that carries every kubectl operation on the folder. Its own comment says that the steps build on each other and that their order matters. The Deployment created by the first apply is updated, used for a dry run, scaled and deleted, all in one test body, with a discovery request in between.

The cost shows up when something breaks. ASSERT_TRUE(first), ASSERT_TRUE(after) and ASSERT_TRUE(afterScale) are fatal, so any of them ends the test. If the Deployment is missing right after the first apply, nothing is learned about the discovery document, although that request has nothing to do with a Deployment. A non-fatal failure is not much better, because the following steps then run on a state they do not expect.

The dry run shows the coupling most clearly. It writes a manifest with image registry.example/web:3.0 and then expects the stored image to be registry.example/web:2.0, which is only there because the update step put it there. If the update fails to store 2.0, the dry-run check fails too, and its message blames the wrong operation.

I therefore give each operation its own TEST_F on KubectlTest: creation, update, dry run, scaling with the rollout, discovery, and deletion. Those that need the folder's objects begin by applying the folder. The discovery test needs none of them, so it applies nothing. I keep the fixture name, because a test filter outside this code may select by it.

One alternative is a derived fixture whose SetUp performs the first apply. I decide against it, because a skip raised in a base SetUp only returns from that function, so the derived one would have to check for the skip before touching the server. Discovery would also need the other fixture. A single apply() line at the start of a test is easier to read. Turning the fatal checks into non-fatal ones is no option either, since the lines after them dereference the optional.

The apply command is now needed in many places, so a small helper, apply(), runs it on the folder as it currently stands and takes optional extra flags. With no flags the command contains two consecutive spaces, which the shell ignores. With "--dry-run=server" it is the same command as today with the flag in the same position.

The update test currently walks the whole journal and sets the flag patched when it meets a PATCH on the Deployment's path. The dry run and scaling need the same kind of lookup, so I move it into requests(), which returns the entries with a given method and path in order. The update test then requires a non-empty result and checks content type and status on every entry, so it is as strict as before. ApiServer::journal() returns a copy, so looping over it directly is safe.

The update test also gains one check on the ConfigMap. The output already has to contain "configmap/settings unchanged", and kubectl reports that when the computed patch is empty, in which case it sends no request. Requiring that no PATCH reached the ConfigMap's path ties the printed word to what the server received.

For the dry run, the store's resource version must stay the same, as it does now. The expected image changes with the starting state: the folder is applied with 1.0, the manifest then says 3.0, and the stored Deployment must still say 1.0, where the present check expects 2.0. I add that the generation is still 1. I also look at the PATCH itself, whose query must contain dryRun=All. Without that, an unchanged store could equally mean that kubectl never asked the server.

For scaling, the comment says that the request goes through the scale subresource, but the present checks only look at the result, namely four replicas. The same result would come from a patch of the Deployment itself. I now require a PATCH or a PUT on the path ending in /scale, and no PATCH on the Deployment's own path. I accept both methods because, as far as I know, kubectl versions differ in which one they use. The pod template must also equal the one stored before the scale.

The deletion test applies the folder and deletes it again. Its expectations stay: the messages for the Namespace and the Deployment, and a store without the objects. The declared default of the store keeps a deleted namespace Terminating until its content is gone or a second has passed, so this should behave the same on a folder that has been neither updated nor scaled.

One gap concerns the uid. The update test takes an equal uid as proof that the Deployment was changed in place. That argument only holds if a re-created object gets a different uid, and nothing here checks it. So I add a test that deletes just the ConfigMap, confirms that the Deployment and the Service remain, applies the folder again and expects "configmap/settings created". The data must match the first object, and the uid must differ. A server that reused uids would pass the present test and fail this one.

Two comments become wrong and have to change. The one above stored() refers to the last check of the folder test, which no longer exists under that description. The one in the dry run explains why a manifest with image 3.0 does not disturb the later delete, and there is no later delete in that test any more, so it goes.

What I give up is the single chain, for example a scale that follows a patch on the same object. I accept that, because each check still runs and its starting point is now stated in the test itself. The other price is time, since several tests repeat the setup and the first apply. That seems fair for failures that name the operation at fault. The creation test also confirms that the ConfigMap and the Service are stored, so their absence after a deletion means something.

@@ -59,6 +59,9 @@
   mode: fast
 )";
 
+// Where the server keeps the folder's Deployment, as the journal records it.
+const char kDeploymentPath[] = "/apis/apps/v1/namespaces/shop/deployments/web";
+
 const char kService[] = R"(apiVersion: v1
 kind: Service
 metadata:
@@ -136,8 +139,25 @@
 
     std::string app() const { return quote((folder_.path() / "app").string()); }
 
-    // Looks in namespace shop only. A Namespace object belongs to no namespace, so the last check
-    // of the folder test looks it up with an empty one.
+    // Applies the folder as it stands now. --validate=false keeps kubectl from checking the
+    // manifests itself. The flags go into the command line as written.
+    std::string apply(const std::string& flags = "") {
+        return kubectl("apply --validate=false " + flags + " -f " + app());
+    }
+
+    // The requests of this method and path so far, in the order they arrived.
+    std::vector<JournalEntry> requests(const std::string& method, const std::string& path) const {
+        std::vector<JournalEntry> found;
+        for (const auto& entry : server_->journal()) {
+            if (entry.method == method && entry.path == path) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Looks in namespace shop only. A Namespace object belongs to no namespace, so the tests look
+    // it up with an empty one.
     std::optional<Json> stored(const char* apiVersion, const char* kind, const char* name) {
         return server_->store().find(apiVersion, kind, "shop", name);
     }
@@ -149,10 +169,10 @@
     std::filesystem::path kubeconfig_;
 };
 
-// The steps build on each other: update, dry run, scale and delete all act on the Deployment the
-// first apply created, so their order matters.
-TEST_F(KubectlTest, AppliesUpdatesShowsAndDeletesAFolder) {
-    std::string created = kubectl("apply --validate=false -f " + app());
+// One operation per test. Those that need the folder's objects apply it first themselves, so a
+// failure points at the operation that caused it.
+TEST_F(KubectlTest, CreatesTheObjectsOfAFolder) {
+    std::string created = apply();
     EXPECT_NE(created.find("namespace/shop created"), std::string::npos) << created;
     EXPECT_NE(created.find("deployment.apps/web created"), std::string::npos) << created;
     EXPECT_NE(created.find("configmap/settings created"), std::string::npos) << created;
@@ -162,23 +182,29 @@
     auto first = stored("apps/v1", "Deployment", "web");
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["metadata"]["generation"], 1);
-
-    // The changed Deployment goes out as kubectl's strategic merge patch.
+    EXPECT_TRUE(stored("v1", "ConfigMap", "settings"));
+    EXPECT_TRUE(stored("v1", "Service", "web"));
+}
+
+// The changed Deployment goes out as kubectl's strategic merge patch.
+TEST_F(KubectlTest, UpdatesWithAStrategicMergePatch) {
+    apply();
+    auto first = stored("apps/v1", "Deployment", "web");
+    ASSERT_TRUE(first);
+
     folder_.write("app/10-deployment.yaml", deployment("registry.example/web:2.0", "debug"));
-    std::string updated = kubectl("apply --validate=false -f " + app());
+    std::string updated = apply();
     EXPECT_NE(updated.find("deployment.apps/web configured"), std::string::npos) << updated;
     EXPECT_NE(updated.find("configmap/settings unchanged"), std::string::npos) << updated;
-    // Without this flag the loop would also pass when kubectl sent no PATCH at all.
-    bool patched = false;
-    for (const auto& entry : server_->journal()) {
-        if (entry.method == "PATCH" &&
-            entry.path == "/apis/apps/v1/namespaces/shop/deployments/web") {
-            EXPECT_EQ(entry.header("Content-Type"), "application/strategic-merge-patch+json");
-            EXPECT_EQ(entry.status, 200);
-            patched = true;
-        }
-    }
-    EXPECT_TRUE(patched);
+    auto patches = requests("PATCH", kDeploymentPath);
+    // Without this check the loop would also pass when kubectl sent no PATCH at all.
+    EXPECT_FALSE(patches.empty());
+    for (const auto& patch : patches) {
+        EXPECT_EQ(patch.header("Content-Type"), "application/strategic-merge-patch+json");
+        EXPECT_EQ(patch.status, 200);
+    }
+    // kubectl calls an object unchanged when its patch is empty, and then sends none.
+    EXPECT_TRUE(requests("PATCH", "/api/v1/namespaces/shop/configmaps/settings").empty());
 
     // run() joins stderr to stdout, so a warning from kubectl would end up in this text and spoil
     // the JSON.
@@ -196,28 +222,50 @@
     // the object was updated in place, not deleted and created again.
     EXPECT_EQ(shown["metadata"]["generation"], 2);
     EXPECT_EQ(shown["metadata"]["uid"], (*first)["metadata"]["uid"]);
-
-    // A server-side dry run answers as the write would and changes nothing.
+}
+
+// A server-side dry run answers as the write would and changes nothing.
+TEST_F(KubectlTest, DryRunsAnUpdateOnTheServer) {
+    apply();
     auto before = server_->store().resourceVersion();
-    // This file stays in the folder with image 3.0, which does not disturb the later delete:
-    // kubectl deletes by kind, namespace and name.
     folder_.write("app/10-deployment.yaml", deployment("registry.example/web:3.0", "trace"));
-    std::string dry = kubectl("apply --validate=false --dry-run=server -f " + app());
+    std::string dry = apply("--dry-run=server");
     EXPECT_NE(dry.find("deployment.apps/web configured (server dry run)"), std::string::npos)
         << dry;
     EXPECT_EQ(server_->store().resourceVersion(), before);
     auto after = stored("apps/v1", "Deployment", "web");
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["spec"]["template"]["spec"]["containers"][0]["image"],
-              "registry.example/web:2.0");
-
-    // Scaling goes through the scale subresource; rollout status and wait read the status the
-    // stand-in's controller keeps up with each generation.
+              "registry.example/web:1.0");
+    EXPECT_EQ((*after)["metadata"]["generation"], 1);
+    // The store would also stay as it was if kubectl never asked the server, so the request itself
+    // is checked. The first apply creates with POST; any PATCH comes from the dry run.
+    auto patches = requests("PATCH", kDeploymentPath);
+    EXPECT_FALSE(patches.empty());
+    for (const auto& patch : patches) {
+        EXPECT_NE(patch.query.find("dryRun=All"), std::string::npos) << patch.query;
+        EXPECT_EQ(patch.status, 200);
+    }
+}
+
+// Scaling goes through the scale subresource; rollout status and wait read the status the
+// stand-in's controller keeps up with each generation.
+TEST_F(KubectlTest, ScalesAndWaitsForTheRollout) {
+    apply();
+    auto first = stored("apps/v1", "Deployment", "web");
+    ASSERT_TRUE(first);
+
     std::string scaled = kubectl("scale deployment web -n shop --replicas=4");
     EXPECT_NE(scaled.find("deployment.apps/web scaled"), std::string::npos) << scaled;
     auto afterScale = stored("apps/v1", "Deployment", "web");
     ASSERT_TRUE(afterScale);
     EXPECT_EQ((*afterScale)["spec"]["replicas"], 4);
+    EXPECT_EQ((*afterScale)["spec"]["template"], (*first)["spec"]["template"]);
+    // kubectl may patch the subresource or replace it, depending on its version; the Deployment
+    // itself it leaves alone.
+    const std::string scalePath = std::string(kDeploymentPath) + "/scale";
+    EXPECT_FALSE(requests("PATCH", scalePath).empty() && requests("PUT", scalePath).empty());
+    EXPECT_TRUE(requests("PATCH", kDeploymentPath).empty());
     // Read straight after the scale with no wait, so the status must already have caught up when
     // kubectl returns.
     EXPECT_EQ((*afterScale)["status"]["observedGeneration"],
@@ -229,14 +277,19 @@
     std::string waited =
         kubectl("wait --for=condition=Available deployment/web -n shop --timeout=20s");
     EXPECT_NE(waited.find("deployment.apps/web condition met"), std::string::npos) << waited;
-
+}
+
+TEST_F(KubectlTest, ReadsTheDiscoveryOfTheCoreGroup) {
     std::string discovery = kubectl("get --raw /api/v1");
     Json resources = Json::parse(discovery);
     EXPECT_EQ(resources["kind"], "APIResourceList");
     EXPECT_EQ(resources["groupVersion"], "v1");
-
-    // The folder holds its Namespace, deleted first: it stays Terminating while kubectl deletes
-    // what it holds, then is gone.
+}
+
+// The folder holds its Namespace, deleted first: it stays Terminating while kubectl deletes
+// what it holds, then is gone.
+TEST_F(KubectlTest, DeletesAFolderWithItsNamespace) {
+    apply();
     std::string deleted = kubectl("delete -f " + app());
     EXPECT_NE(deleted.find("namespace \"shop\" deleted"), std::string::npos) << deleted;
     EXPECT_NE(deleted.find("deployment.apps \"web\" deleted"), std::string::npos) << deleted;
@@ -246,6 +299,27 @@
     EXPECT_FALSE(stored("v1", "ConfigMap", "settings"));
     EXPECT_FALSE(stored("v1", "Service", "web"));
     EXPECT_FALSE(server_->store().find("v1", "Namespace", "", "shop"));
+}
+
+// A new object gets a new uid. The update test relies on that when it takes an equal uid as the
+// sign of an update in place.
+TEST_F(KubectlTest, CreatesADeletedObjectAnew) {
+    apply();
+    auto first = stored("v1", "ConfigMap", "settings");
+    ASSERT_TRUE(first);
+
+    std::string deleted = kubectl("delete configmap settings -n shop");
+    EXPECT_NE(deleted.find("configmap \"settings\" deleted"), std::string::npos) << deleted;
+    EXPECT_FALSE(stored("v1", "ConfigMap", "settings"));
+    EXPECT_TRUE(stored("apps/v1", "Deployment", "web"));
+    EXPECT_TRUE(stored("v1", "Service", "web"));
+
+    std::string again = apply();
+    EXPECT_NE(again.find("configmap/settings created"), std::string::npos) << again;
+    auto second = stored("v1", "ConfigMap", "settings");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["data"], (*first)["data"]);
+    EXPECT_NE((*second)["metadata"]["uid"], (*first)["metadata"]["uid"]);
 }
 
 // Validation in kubectl is off in both applies, so the bad manifests reach the server and the
